The boss attack tests never change a boss's attack value between two starts of the same attack entity. These entities are kept and started again for every later attack, and their damage is meant to follow the boss's value at each start. An entity that kept the value from its construction would still pass today.

Please cover the second start after the boss's value has gone up, for folmek's hammer, kovrel's laser, nuvra's leaf bullet and vaskurn's snowman. The existing checks on how the hammer and the laser end should stay.

The boss attack entities are built once and then reused: the timelines keep them in pools of the boss, and the factories' header says that damage always derives from the boss's attack value at each start. That makes the second start the interesting one. A factory that copied the boss's value into the entity while building it would look right on the first attack and go wrong as soon as the boss's value changed.

The hammer test comes closest to covering this. It starts the same hammer a second time and compares `hammer->attack.damage` with `boss->attack.damage`, but nothing touches the boss's value before that start. Suppose folmek's value is 20. A hammer that reads the value at each start holds 20, a hammer that kept it from construction also holds 20, and the check accepts both.

The laser test has the same gap in another form. Every laser it uses is fresh: the loop makes one per angle, and the knock-back part makes a third with angle 1.0f. No laser there is ever started twice, so the test says nothing about reuse.

The remedy is to raise the boss's value just before an entity starts again. I want one small fixture helper for this, next to `enterAt`, that sets the new value and then starts the entity. It also checks two preconditions. The entity must be free, because `enter` only starts a free animator, and a busy one would keep its old damage for a reason unrelated to this test. The new value must also differ from the current one, otherwise the check would prove as little as it does now.

For the hammer I raise the value by 10 after the button press and before the start. With 20 as the example, the boss goes to 30, so a correct hammer holds 30 and a stale one still holds 20 and fails. I keep the comparison with the boss's current value and add one with the raised number, so the expected figure is fixed before the five steps run. Adding 10 instead of multiplying means the value changes whatever the boss's starting value is.

For the laser I let the knock-back part reuse the last laser of the loop instead of building a third one. This needs the pointer declared ahead of the loop. The loop ends by stepping the scene another 120 frames, so the laser should be free by then, and the helper reports it if it is not. Half of the boss's value is the share the test uses for the laser, so with 20 raised to 30 the expected damage is 15, where a stale laser would show 10. The knock-back check itself is unchanged: the laser must be in use after ten steps and must end in the step that follows the knock-back. The only difference is that this part now runs with the angle -1.0f laser, which should not matter, since the ending depends on the boss's animation and not on the sweep.

Nuvra's leaf bullet and vaskurn's snowman need a different kind of check. I know that their damage derives from the boss's value, but I have no stated share for either, and I do not want to write a guessed fraction into a test. Proportion is enough: twice the attack value must give twice the damage. Damage is a whole number, so rounding needs some room. If the share were two thirds, 40 would give 26 and 80 would give 53, one more than twice 26. A tolerance of one covers that. I also require the first figure to be above 1, because with a first figure of 1 an unchanged value would sit within the tolerance of 2 and the check could not tell the two cases apart.

I read the damage as the largest value the shot carries during its flight, not at one chosen frame. The snowman is first carried and then let go, and the test has no need to fix in which phase its damage is visible. A value left over from the first flight cannot hide a fault in the second, because the second has to reach about double. The flight loop stops after 600 frames, so a shot that never ends shows up as the helper's failed precondition instead of a hang.

Both shots use the stand-in boss, and each flight begins with the boss's clock at 0.08 s of "attack1". Without that, the snowman would start at whatever time the boss had reached after the bullet's flights, probably past the end of the carry, and the two starts would not be alike.

I considered a single new test for all four entities. The hammer and the laser depend on their boss being in the right animation, though, and their tests already arrange that, so checking them in place is shorter and exercises a real second attack. The remaining attacks can get the same check later, because the helper is not tied to any one of them.

@@ -5,7 +5,8 @@
 // its own clock; a water bullet whose fairy is knocked back never flies; the
 // leaf bullet's flight and share of the attack; the fire ball's burn; the
 // falling pillar's one shock wave; nuvra's snaking leaf bullet; vaskurn's
-// carried snowman.
+// carried snowman; the damage of attacks started again after the boss's
+// attack value went up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     s.orientation = boss->orientation;
     s.group = boss->group;
     return a->enter(&s);
+  }
+  // Starts an entity that has ended once more, as the boss's pool does, after
+  // the boss's attack value changed to attack.
+  Animator* enterAgain(Animator* a, Animator* boss, int32_t attack) {
+    EXPECT_EQ(a->useCount, 0) << "only a free entity starts again";
+    EXPECT_NE(boss->attack.damage, attack) << "the value must change between the starts";
+    boss->attack.damage = attack;
+    return enterAt(a, boss);
   }
   size_t animators() { return qel::animatorRegistry(*scene).animators.size(); }
   std::vector<Animator*> inUse() {
@@ -92,9 +101,11 @@
 
   step();
   press(boss, 0);
-  enterAt(hammer, boss);
+  const int32_t raised = boss->attack.damage + 10;
+  enterAgain(hammer, boss, raised);
   steps(5);
   ASSERT_EQ(hammer->useCount, 1);
+  EXPECT_EQ(hammer->attack.damage, raised) << "the value of this start, not of the first";
   EXPECT_EQ(hammer->attack.damage, boss->attack.damage);
   knockBack(boss);
   step();
@@ -201,9 +212,10 @@
 TEST_F(BossAttacksTest, KovrelLaserSweepsToStraightAheadAndEndsWithTheLaserAnimation) {
   Animator* boss = puppet("kovrel");
   const Vector3 front = boss->orientation.front, right = boss->orientation.right;
+  Animator* laser = nullptr;
   for (float angle : {1.0f, -1.0f}) {
     SCOPED_TRACE(angle);
-    Animator* laser = qel::createKovrelLaser(angle, boss);
+    laser = qel::createKovrelLaser(angle, boss);
     press(boss, 1);
     ASSERT_EQ(animationOf(boss), "laser");
     enterAt(laser, boss);
@@ -227,11 +239,13 @@
     steps(120);
   }
   // Knocked back during the laser: it ends in the same frame.
-  Animator* laser = qel::createKovrelLaser(1.0f, boss);
+  // It is the last laser started again, with half of the boss's new value.
   press(boss, 1);
-  enterAt(laser, boss);
+  const int32_t raised = boss->attack.damage + 10;
+  enterAgain(laser, boss, raised);
   steps(10);
   ASSERT_EQ(laser->useCount, 1);
+  EXPECT_EQ(laser->attack.damage, raised / 2);
   knockBack(boss);
   step();
   EXPECT_EQ(laser->useCount, 0);
@@ -461,4 +475,34 @@
   EXPECT_NEAR(snowman->position.x - from.x, 5.0f, 0.2f) << "10 units a second along the throw";
 }
 
+TEST_F(BossAttacksTest, ShotsStartedAgainGrowWithTheBossAttackValue) {
+  Animator* boss = standIn(*scene, 40);
+  struct Shot {
+    const char* name;
+    Animator* animator;
+  } shots[] = {{"nuvra's leaf bullet", qel::createNuvraneBullet(1.5f, boss)},
+               {"vaskurn's snowman", qel::createVaskurnSnowman(boss)}};
+  // Runs a started shot to its end: the most damage it carried on the way.
+  // The boss's clock is set to the beginning of its throw.
+  auto fly = [&](Animator* shot) {
+    boss->timer.update({boss->animationIndex("attack1"), 0.08});
+    int32_t damage = 0;
+    for (int frames = 0; shot->useCount > 0 && frames < 600; ++frames) {
+      step();
+      damage = std::max(damage, shot->attack.damage);
+    }
+    return damage;
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    boss->attack.damage = 40;
+    enterAt(shot.animator, boss);
+    const int32_t first = fly(shot.animator);
+    EXPECT_GT(first, 1);
+    enterAgain(shot.animator, boss, 80);
+    // Damage is a whole number: twice a rounded share may be one off.
+    EXPECT_NEAR(fly(shot.animator), 2 * first, 1);
+  }
+}
+
 }  // namespace
